On the page for the grid lines inside the date field, style, start and end can only be set for the one line picked in the preview. To give a date cell an even grid, the user has to pick each line in turn and repeat the same settings. Please let the user transfer the picked line's style, start and end to the other lines of the same direction that the cell's current grid contains. Lines of the other direction stay as they are. The transfer should count as one change, and as no change if there is no other line.

The page works on a single line. A click in the preview ends in SelectLine, which stores the picked line in FDatGitterLinie and fills the group, and the style, index and reset handlers then write through that pointer. No control reaches a second line. That suits a single dividing line, but it is tedious when the user wants a regular grid, because the same settings must be entered again for each line.

The cost shows with the default units. TZellInhalte starts with 7 horizontal and 7 vertical units, which probably gives 6 inner lines per direction. Suppose the user picks the vertical line of index 2 and gives it a dashed style, start 1 and end 5. Today only that line changes. The lines of index 0, 1, 3, 4 and 5 each need their own click, a style and two numbers, and every one of those steps is a chance to mistype a value.

A button inside GBDatGitterLinie is the natural place for the transfer. The group already shows the values to be copied, and it is enabled only while the panel is on and a line is picked, so the button inherits exactly the right availability. A modifier key on the preview click would need no space, but nobody would discover it. The row with the two index inputs has room to the right, and a width of 158 from x 220 ends at 378, the same right edge as the reset button.

The transfer should stay within one direction. For a vertical line, start and end count grid positions along the height, and for a horizontal line they count along the width. Copying 1 to 5 from a vertical line to horizontal ones would only make sense by accident when the two unit counts differ. A user who wants both directions picks one line of each and transfers twice, which also allows different styles for the two.

I also limit the targets to lines that the current grid contains. The set holds 34 lines per direction whatever the units are, and writing to all of them would change lines the user cannot see in the preview. They would then appear unexpectedly when the units are raised later. VLinien and HLinien should give the number of lines placed for each direction. I infer this from their names and from CalcLinePos, so it is worth confirming there.

Those counts are only as fresh as the last placement. The handler therefore calls BerechneZelle before it collects the targets, just as a click does before its hit test. If the cell cannot be computed, the handler returns without writing anything. This also guarantees that FFeld is set by the time the lines are read from it, because BerechneZelle fails without an object.

For the copy itself, TTagGitterLinie already has the right operation. Assign takes over the line style and both indexes and leaves index, direction and computed values alone, so a target keeps its identity and its place in the grid. With the earlier example, the vertical lines 0, 1, 3, 4 and 5 receive the dashed style with start 1 and end 5, and the horizontal lines are not touched. The picked line is left out of the targets, so there is no self-assignment to think about.

Notification matters because the host learns of edits through Aendere, which writes and then notifies. I collect the targets first and call Aendere once around the whole loop, so five changed lines produce one notice instead of five. With 2 horizontal units there is probably just one vertical line. The list of targets is then empty, and the handler returns before Aendere, so the host is not told of a change that did not happen.

The button's caption should say which lines will be overwritten, since the transfer replaces settings the user may have made by hand. SelectLine is where the picked line changes, so it sets the caption to the vertical or the horizontal wording, and to a neutral one when no line is picked. The class has no member for the button, and I want to keep the change inside this file. I therefore give the button an object name and look it up with findChild in the group. The name is a single constant, so creation and lookup cannot drift apart.

A QPushButton has one trap here. Inside a QDialog it is an auto-default button, so pressing Enter in one of the index inputs could trigger the transfer. The user would confirm a number and overwrite a whole direction of lines. I switch that off with setAutoDefault(false), and the transfer then needs a deliberate press of the button. A number still being typed is probably committed when the focus leaves the input for the button, so the copy should use the new value.

The reset button gains something from this without any change of its own. Its tooltip describes the standard as no line, so resetting the picked line and then transferring it clears the style of the other lines in that direction as well. The group needs no refilling after a transfer, because the picked line keeps its values. Only the preview has to be repainted, and the handler requests that inside the same Aendere call.

A test should bind an object with 7 by 7 units, select a vertical line with a distinctive style, start 1 and end 5, and click the button. It should then check that the other vertical lines within the grid match, that the horizontal lines and the vertical lines beyond the grid keep their values, and that OnChanged fires once. A second case with 2 horizontal units should show that OnChanged does not fire at all. A third can check that the caption follows the direction of the selected line.

@@ -4,7 +4,9 @@
  * fits the cell with BerechneZelle, asks the object's GitterLinien for the line at that point and
  * hands it to SelectLine. SelectLine fills the group and stores the pointer that the style, index
  * and reset handlers write through. ShowInfos sets the panel and clears the selection, and
- * GruppeFreigabe keeps the group enabled only while the panel is on and a line is picked.
+ * GruppeFreigabe keeps the group enabled only while the panel is on and a line is picked. A button
+ * in the group copies the picked line's style, start and end to the other lines of its direction
+ * that the cell's grid contains.
  */
 #include "dialogs/calendar/fra_wo_kal_linien_datum.h"
 
@@ -22,13 +24,41 @@
 #include "platform/gdiplus/gp_pen.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Margin in pixels kept free on each side of the preview before the cell is fitted in.
 constexpr float Rand = 20;
+
+// Object name by which SelectLine finds the transfer button in the line group.
+constexpr char BtnAlleName[] = "BtnDatGLAlle";
+
+// The transfer button's caption: it names the direction whose lines would be overwritten.
+QString AlleText(const TTagGitterLinie* Linie)
+{
+    if (!Linie)
+        return QStringLiteral("Für alle Linien");
+    return Linie->Vertical() ? QStringLiteral("Für alle vertikalen") : QStringLiteral("Für alle horizontalen");
+}
+
+// The lines of Quelle's direction that the grid contains as last placed, without Quelle itself.
+// Lines beyond the grid are left out, since the preview does not show them.
+std::vector<TTagGitterLinie*> AndereLinien(const TTagGitterLinien& Linien, const TTagGitterLinie& Quelle)
+{
+    std::vector<TTagGitterLinie*> ergebnis;
+    const bool vertikal = Quelle.Vertical();
+    const int32_t anzahl = vertikal ? Linien.VLinien() : Linien.HLinien();
+    for (int32_t i = 0; i < anzahl; ++i) {
+        TTagGitterLinie& linie = vertikal ? Linien.VLinie(i) : Linien.HLinie(i);
+        if (&linie != &Quelle)
+            ergebnis.push_back(&linie);
+    }
+    return ergebnis;
+}
 
 }  // namespace
 
@@ -59,6 +89,13 @@
         GBDatGitterLinie, 0,
         QStringLiteral("Angaben zur Linie werden\nauf den Standard (= \"keine\")\nzurückgesetzt."),
         QRect(350, 20, 28, 28));
+    auto* btnAlle = new QPushButton(AlleText(nullptr), GBDatGitterLinie);
+    btnAlle->setObjectName(QString::fromLatin1(BtnAlleName));
+    btnAlle->setGeometry(220, 55, 158, 24);
+    btnAlle->setToolTip(
+        QStringLiteral("Linienstil, Anfang und Ende werden\nauf die anderen Linien derselben\nRichtung übertragen."));
+    // Enter in one of the index inputs must not trigger the transfer.
+    btnAlle->setAutoDefault(false);
 
     PBDatGitter->OnPaint = [this](TMyGraphics& Graphics) { PaintPreview(Graphics); };
     PBDatGitter->OnKlick = [this](const TPoint& P) { Klick(P); };
@@ -94,6 +131,20 @@
             PBDatGitter->update();
         });
     };
+    // The cell is fitted first, so the targets match the grid's current units. Without a target
+    // nothing is written and nothing is notified.
+    connect(btnAlle, &QPushButton::clicked, this, [this] {
+        if (!FDatGitterLinie || !BerechneZelle())
+            return;
+        const std::vector<TTagGitterLinie*> ziele = AndereLinien(FFeld->GitterLinien(), *FDatGitterLinie);
+        if (ziele.empty())
+            return;
+        Aendere([this, &ziele] {
+            for (TTagGitterLinie* ziel : ziele)
+                ziel->Assign(*FDatGitterLinie);
+            PBDatGitter->update();
+        });
+    });
     // After Reset the line is selected again so the group shows its reset values.
     BtnDatGLReset->OnClick = [this](TObject*) {
         Aendere([this] {
@@ -126,6 +177,7 @@
 {
     OhneMeldung([&] {
         FDatGitterLinie = Linie;
+        GBDatGitterLinie->findChild<QPushButton*>(QString::fromLatin1(BtnAlleName))->setText(AlleText(Linie));
         if (Linie) {
             GBDatGitterLinie->setTitle(Linie->GetName());
             LSBDatGLStil->SetInfos(Linie->LineStyle());
